The receiver loses track of which media item is on the screen. If the player fails or reaches the end while its video is paused, the media list is never told, so the item stays paused. A stop report naming an item that has already been replaced silences the video now playing and sets the meeting idle. A video started before the receiver's own session exists is never played by that session. Player reports should reach the video on the screen, playing or paused. Late stop reports should leave its replacement alone, and a session made later should pick the video up.

The common cause is that the meeting keeps no record of what the media list last put on the screen. Each handler works it out again from whatever is at hand. The player's reports go through playingVideo, which asks the list for the item that is playing. onMediaStopped does not ask at all, because its id parameter has no name and is never used. onPlayVideoItem receives the id and the address, and apart from passing them on in its signal, uses both only if a local player exists at that moment.

The first consequence concerns paused videos. playingMedia is declared as returning the first listed item that is playing, so a paused video is not found. The lambdas for endOfMedia and playerError then do nothing. A stream can fail while it is paused, and an end-of-media report can arrive just after a pause. In both cases the item stays paused in a list that every client sees, although the player has given up on it.

The second consequence is in onMediaStopped. It stops the local player and, without a presenter, sets MeetingIdle, whichever item the signal names. A late stop report is a realistic case, because onPlayVideoItem itself queues cannotOpenFile when the player refuses a source. Another item can be started before the event loop delivers that call. The manager probably answers the failure with mediaStopped for the refused item; I should check that, but the handler is wrong to disregard the id in any case.

The third consequence is in onPlayVideoItem. When localPlayer returns null, the whole loading block is skipped, yet the status still becomes MeetingVideoPlaying and the signal still goes out. The receiver's session is made only once the interface has loaded, so a play request can come first. connectLocalSessionMedia then wires up the new player without giving it the video that the meeting claims to be showing.

The remedy is to remember two things whenever the list starts an item: its id and, for a video, its address. The class declaration stays as it is, so I keep them as dynamic properties on the meeting object, with names private to this file. A file-level static variable would be shorter, but two Meeting objects in one process would then overwrite each other's record. A property belongs to its own object and disappears with it.

I do not clear the record when an item stops. Instead, shownItem looks the id up in the list and accepts the item only while its status is StatusPlaying or StatusPaused. onMediaRemoved already uses those two statuses to decide whether an item is on the screen, so the test moves into isOnScreen and both places share it. A removed item is no longer found, and a stopped one fails the status check, so a stale id does no harm.

For the player's reports, videoOnScreen takes the remembered item first and falls back to playingMedia when that item is no longer on the screen. The fallback keeps today's result for any item the list calls playing without the meeting having recorded it. The check for TypeVideo remains, so a web link on the screen still receives none of the player's reports. onPlayerStateChanged now has to check for StatusPlaying itself, because the helper can return a paused video and pausing that one again would be pointless.

Take a video with id "a" that is playing and is then paused, after which the player emits playerError. Under the present lines playingVideo finds no playing item, and cannotOpenFile is not called. Under the new lines the remembered id "a" resolves to an item in StatusPaused, and cannotOpenFile is called with "a" and the manager's source. endOfMedia takes the same route to mediaEnded.

Now take a video "a" whose source is refused, followed at once by a video "b" that loads and plays. When mediaStopped arrives with "a", the present handler calls stopLocalPlayer and sets MeetingIdle while "b" is still marked as playing. With the record, shownItem returns "b", its id differs from "a", and the handler returns early. If "b" itself is reported, or nothing is on the screen, the player is stopped and the status is set as before. I use only the remembered item here, without the fallback to playingMedia, so that a stop is ignored only when the meeting was really told to show something else.

The late session needs the loading code in a second place, so the block from onPlayVideoItem becomes a helper named startVideo. It still sets the source, plays if the player took it, and otherwise stops the player and queues the failure. connectLocalSessionMedia calls it last, once the reports are connected and the media source is set, so a refusal is reported under the right player name. It does so only while the status is MeetingVideoPlaying and the item is in StatusPlaying with a usable address. A link has an empty address in the record, so it never reaches the player this way.

A video that is paused when the session appears must not start by itself, but it has to be loaded when somebody resumes it. onContinuePlayingVideoItem currently calls mediaPlay without looking at the id, which on a new player would play nothing. It now compares the player's source with the remembered address when the id names the item on the screen. If they differ, it goes through startVideo; otherwise it calls mediaPlay as today, so an ordinary resume continues from its position.

That comparison relies on the video panel setting the same source as the meeting, which the comment in onPlayVideoItem states. If the panel wrote the address differently, a resume would load the video afresh and lose its position. The present code already compares player->source() with the requested QUrl right after setting it, so equality of these values is an existing assumption. I still want to check a local file with spaces in its name through the panel.

There are also lifetime questions. The report lambdas now capture the meeting as well as the manager, but the manager remains the context object of those connections. The meeting owns the manager through a unique_ptr, so the connections end while the meeting's QObject part still exists. In onPlayWebItem and onPlayVideoItem I write the record right after setPresenter(nullptr) and before touching the player, so that anything the player emits while it is being stopped or loaded is judged against the new item.

Tests should pin down each of these cases. An error and an end of media on a paused video should reach the list, while the same reports with a link on the screen should not. A mediaStopped naming a replaced item should leave the player and the status alone, and one naming the current item should still lead to MeetingIdle without a presenter. For the late session, one test should start a video first and expect the new player to have its source, and another should pause the video first and expect it to load only on resume. An ordinary pause and resume should not set the source again.

@@ -1,5 +1,6 @@
 // The meeting follows the media list: web links and videos take the screen
-// from the presenter and drive the receiver's own player.
+// from the presenter and drive the receiver's own player. The meeting remembers
+// which item the list last put there.
 #include "meeting/lifecycle/meeting.h"
 
 #include "meeting/kinds/receiversession.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
+// Dynamic properties of the meeting: the id of the item last put on the screen and,
+// for a video, the address its player loads. They outlive the item's showing; its
+// status in the list tells whether it is still on the screen.
+constexpr char kShownItemId[] = "shownItemId";
+constexpr char kShownVideoUrl[] = "shownVideoUrl";
+
+void setShownItem(QObject* meeting, const QString& mediaId, const QString& videoUrl)
+{
+    meeting->setProperty(kShownItemId, mediaId);
+    meeting->setProperty(kShownVideoUrl, videoUrl);
+}
+
+// Empty when the item last shown is a link.
+QUrl shownVideoUrl(const QObject* meeting)
+{
+    return QUrl(meeting->property(kShownVideoUrl).toString());
+}
+
+bool isOnScreen(const media::MediaPtr& item)
+{
+    return item
+        && (item->status() == media::Media::StatusPlaying || item->status() == media::Media::StatusPaused);
+}
+
+// The item the meeting was last told to show, while it is playing or paused; or null.
+media::MediaPtr shownItem(const QObject* meeting, MediaManager* media)
+{
+    const QString id = meeting->property(kShownItemId).toString();
+    if (id.isEmpty())
+        return media::MediaPtr();
+    const media::MediaPtr item = media->files()->findById(id);
+    return isOnScreen(item) ? item : media::MediaPtr();
+}
+
 // The item the player's reports concern: a link on the screen is not the player's.
-media::MediaPtr playingVideo(const MediaManager* media)
-{
-    media::MediaPtr playing = media->playingMedia();
-    return playing && playing->type() == media::Media::TypeVideo ? playing : media::MediaPtr();
+media::MediaPtr videoOnScreen(const QObject* meeting, MediaManager* media)
+{
+    media::MediaPtr shown = shownItem(meeting, media);
+    if (!shown)
+        shown = media->playingMedia();
+    return shown && shown->type() == media::Media::TypeVideo ? shown : media::MediaPtr();
+}
+
+// Loads a video of the list into the player and plays it.
+void startVideo(ReceiverPlayer* player, MediaManager* media, const QString& mediaId, const QUrl& source)
+{
+    player->setSource(source);
+    if (!source.isEmpty() && player->source() == source) {
+        player->mediaPlay();
+        return;
+    }
+    // Refused: what the player had loaded must not play under this item's name. The
+    // failure follows the play, as the player's own errors do.
+    player->mediaStop();
+    QMetaObject::invokeMethod(
+        media, [media, mediaId] { media->cannotOpenFile(mediaId, media->source()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -33,17 +85,25 @@
     MediaManager* media = m_mediaManager.get();
     connect(session, &Session::uidChanged, media, [media, session] { media->setSource(session->uid()); });
     connect(session, &ReceiverSession::playerStateChanged, this, &Meeting::onPlayerStateChanged);
-    // What the player reports concerns the video playing, if any; the player is the receiver's own.
+    // What the player reports concerns the video on the screen, playing or paused, if any;
+    // the player is the receiver's own.
     ReceiverPlayer* player = session->player();
-    connect(player, &QTMediafluxPlayer::endOfMedia, media, [media] {
-        if (const media::MediaPtr playing = playingVideo(media))
-            media->mediaEnded(playing->id(), media->source());
+    connect(player, &QTMediafluxPlayer::endOfMedia, media, [this, media] {
+        if (const media::MediaPtr video = videoOnScreen(this, media))
+            media->mediaEnded(video->id(), media->source());
     });
-    connect(player, &QTMediafluxPlayer::playerError, media, [media] {
-        if (const media::MediaPtr playing = playingVideo(media))
-            media->cannotOpenFile(playing->id(), media->source());
+    connect(player, &QTMediafluxPlayer::playerError, media, [this, media] {
+        if (const media::MediaPtr video = videoOnScreen(this, media))
+            media->cannotOpenFile(video->id(), media->source());
     });
     media->setSource(session->uid());
+    // A video that came to the screen before this session starts now; a paused one
+    // is loaded when it is resumed.
+    const media::MediaPtr shown = shownItem(this, media);
+    const QUrl source = shownVideoUrl(this);
+    if (m_status == MeetingVideoPlaying && shown && shown->status() == media::Media::StatusPlaying
+        && !source.isEmpty())
+        startVideo(player, media, shown->id(), source);
 }
 
 void Meeting::onPlayerStateChanged()
@@ -51,8 +111,9 @@
     ReceiverPlayer* player = localPlayer();
     if (!player || player->playerState() != QTMediafluxPlayer::PLAYER_PAUSED)
         return;
-    if (const media::MediaPtr playing = playingVideo(m_mediaManager.get()))
-        m_mediaManager->pauseMediaItem(playing->id());
+    const media::MediaPtr video = videoOnScreen(this, m_mediaManager.get());
+    if (video && video->status() == media::Media::StatusPlaying)
+        m_mediaManager->pauseMediaItem(video->id());
 }
 
 void Meeting::connectMediaSignals()
@@ -73,6 +134,7 @@
 void Meeting::onPlayWebItem(QString mediaId, QString url)
 {
     setPresenter(nullptr);
+    setShownItem(this, mediaId, QString());
     // The video the link replaces is stopped in the list; its sound stops with it.
     stopLocalPlayer();
     setStatus(MeetingWebBrowsing);
@@ -82,21 +144,11 @@
 void Meeting::onPlayVideoItem(QString mediaId, QString url, QString name, QString owner, QString ownerId)
 {
     setPresenter(nullptr);
+    setShownItem(this, mediaId, url);
     // The player loads the item itself; the video panel showing it sets the same source.
-    if (ReceiverPlayer* player = localPlayer()) {
-        const QUrl source(url);
-        player->setSource(source);
-        if (!source.isEmpty() && player->source() == source) {
-            player->mediaPlay();
-        } else {
-            // Refused: what the player had loaded must not play under this item's name. The
-            // failure follows the play, as the player's own errors do.
-            player->mediaStop();
-            MediaManager* media = m_mediaManager.get();
-            QMetaObject::invokeMethod(
-                media, [media, mediaId] { media->cannotOpenFile(mediaId, media->source()); }, Qt::QueuedConnection);
-        }
-    }
+    // Without a local session yet, the session starts the video when it is made.
+    if (ReceiverPlayer* player = localPlayer())
+        startVideo(player, m_mediaManager.get(), mediaId, QUrl(url));
     setStatus(MeetingVideoPlaying);
     Q_EMIT playVideoItem(mediaId, url, name, owner, ownerId);
 }
@@ -113,9 +165,7 @@
 {
     // Uploads that never played are reported too; only the item on the screen, still
     // listed while it is reported, stops the player.
-    const media::MediaPtr removed = m_mediaManager->files()->findById(id);
-    const bool shown = removed
-        && (removed->status() == media::Media::StatusPlaying || removed->status() == media::Media::StatusPaused);
+    const bool shown = isOnScreen(m_mediaManager->files()->findById(id));
     if (shown)
         stopLocalPlayer();
     Q_EMIT mediaRemoved(id);
@@ -123,8 +173,13 @@
         setStatus(MeetingIdle);
 }
 
-void Meeting::onMediaStopped(QString)
-{
+void Meeting::onMediaStopped(QString id)
+{
+    // A late report, such as the failure of a refused video, may name an item that
+    // another has replaced: the one on the screen goes on.
+    const media::MediaPtr shown = shownItem(this, m_mediaManager.get());
+    if (shown && shown->id() != id)
+        return;
     stopLocalPlayer();
     if (!m_presenter)
         setStatus(MeetingIdle);
@@ -154,9 +209,17 @@
         player->seekForward();
 }
 
-void Meeting::onContinuePlayingVideoItem(QString, QString)
-{
-    if (ReceiverPlayer* player = localPlayer())
+void Meeting::onContinuePlayingVideoItem(QString id, QString)
+{
+    ReceiverPlayer* player = localPlayer();
+    if (!player)
+        return;
+    // A player made while the video was paused has not loaded it yet.
+    const media::MediaPtr shown = shownItem(this, m_mediaManager.get());
+    const QUrl source = shownVideoUrl(this);
+    if (shown && shown->id() == id && player->source() != source)
+        startVideo(player, m_mediaManager.get(), id, source);
+    else
         player->mediaPlay();
 }
 
